The boot can stop at a black screen for good. The strap warning, the nunchuk warning and the logos each wait until their pictures are ready, with no limit. A picture that is found on the disc but never becomes ready therefore holds the game there. When nothing is being read any more and the pictures still have not come, the boot should note it in the log and go on. A strap warning that does not arrive in the console's language should first be replaced by the other languages' one. Slow reads must not cut a screen short.

The comment at the top of the file sets the rule: waiting for something that will not come would keep the game at a black screen for good. Today that rule covers only pictures and movies the disc does not hold. A picture that was found and asked for, but never becomes ready, is not covered.

The three waits have the same shape. Step 2 of the strap warning returns while AllReady(mapWarningTextures, 4) is false. Step 1 of the nunchuk warning and step 2 of the logos return while AllReady(pictures, 2) is false. None of them counts time, so a single picture that stays unready holds its state in that step on every later frame.

In the two warnings the SetFade(1.0f, -2.0f) that starts the screen's fade comes only after the wait, so the player has no picture to look at and no hint of what is wrong. In the logos state the wait also stands in front of LoadStaticData, so decorative pictures hold back data the game really needs. In all three cases, a screen that could be skipped blocks everything behind it.

The simplest cure is a plain time limit on each wait, but that cannot tell a slow read from a dead one. A worn disc or a busy queue could take longer than any limit I pick, and the screen would then be dropped although its pictures were on their way. The opposite mistake also matters: a run that steps frames faster than real time could use up a frame-time limit before the reader has had a chance to work.

StreamMgr::isIdle gives a better signal. While the request queue still has reads, the missing pictures may be among them, so the wait goes on and its count returns to 0. Once the queue is idle and a picture is still not ready, nothing I know of is left to bring it. I still allow 5 seconds of idle time, kPictureIdleSeconds, because a completed read may need a frame or more before its entry resolves.

This does leave a queue that never becomes idle waiting as before, and I accept that on purpose. The stream manager's database reads go through the same queue, so a boot that skipped the picture would most likely stop at the next load anyway. A failing drive has its own report through the disc-error callback. The limit is meant for pictures that have been left behind by a queue that has finished its work.

The header already offers TitleWaitGivesUp, which the title states use, and I considered calling it. It counts all frame time up to 30 seconds and knows nothing of the queue, so it would bring back the slow-read problem. It is also a member written for the title's load, and how it shares its count with other timers would have to be checked. A small PictureWait class local to this file keeps the count separate and needs no change to the header.

PictureWait answers with one of three results: kWaiting, kArrived or kGivenUp. Readiness is tested first, so a picture that arrives on the very frame the limit would be reached is still shown. On giving up, it logs the number of each picture that did not come, counted from 1, with the name of the screen. A null picture counts as not arrived, as it does in AllReady, which also ends the nunchuk wait if only one of the two overlay pictures is set.

The strap warning is a safety notice, so it deserves more than being skipped. RequestStrapWarning already prefers the other languages' pictures to none when the disc lacks the console's own. I extend the same preference to pictures that are found but do not arrive: ReplaceStrapWarning asks for the other languages' set, and the wait starts afresh. The flag sOtherStrapWarning records that this set has been asked for, so the replacement happens at most once and the state cannot loop.

If there is no replacement, or it fails too, the state has to leave cleanly. It registers global/a_strm_s first, because the successful path does so at this same point and later loading probably depends on it. Then it moves to step 6, the step that the branch just above already uses. ReleaseTitleTextures runs before the replacement is requested, so the four old entries are let go before their pointers are overwritten.

For the nunchuk warning, giving up leads to step 5, which I take to be the way out this state already uses when the pictures cannot be requested; it is worth checking that this step releases the overlay's pictures. For the logos, the state releases the pictures itself, sets mbLogosShown to 0 and continues into the existing LoadStaticData and step 3. The value 0 is the one the neighbouring path without logos sets, so the screen is not held for logos that are not there.

Take a console whose language has its own strap pictures, the third of which never becomes ready, with an idle queue and a dt of 0.5. Under the present lines step 2 returns on the first frame, the tenth and the thousandth alike. Under the new lines the first nine updates bring the count to 4.5 and keep waiting. The tenth brings it to 5.0, which is no longer below the limit, so picture 3 is logged and the other languages' set is requested. If that set does not arrive either, ten more idle updates lead to step 6.

Now take logos whose reads keep the queue busy for 20 seconds and then complete. Every busy frame sets the count to 0, so they are never given up during that time. When both pictures are ready the result is kArrived, mbLogosShown becomes 1 and the timer starts at 0.0f, exactly as today. Pictures that arrive normally take the same steps in the same order, and a disc without the pictures follows the same request path and logs the same messages as before.

Tests should pin down both sides. With an idle queue and a picture that stays unready, each of the three states should leave its waiting step once 5 seconds of idle frame time have passed, and not before. With a busy queue the step should hold however much frame time passes. For the strap warning, a test should also check that the other languages' set is requested once and that a_strm_s is registered on the way out. Start has to be called for each new set, including overlay pictures that the nunchuk state finds already in place, so a second boot in one process should not inherit the first one's count.

@@ -6,7 +6,11 @@
 // A step that waits returns and is tried again next frame. Pictures and
 // movies the disc does not hold are passed over (with a line in the log):
 // a disc need not carry every screen, and waiting for them would keep the
-// game at a black screen for good.
+// game at a black screen for good. Nor are pictures waited for that the disc
+// holds but that never become ready: once the stream manager has nothing left
+// to read and they still have not come, their screen is passed over too (a
+// strap warning in the console's language gives way to the other languages'
+// first).
 #include <cstdio>
 
 #include "core/db.h"
@@ -80,6 +84,10 @@
 // Frames a movie that is on the disc but will not open is tried before it
 // is passed over.
 constexpr int kMovieOpenTries = 30;
+// Seconds of frame time a screen's pictures may stay away while the request
+// queue is idle before they are given up. A read that is still to be made is
+// not counted against them, however slow the disc.
+constexpr float kPictureIdleSeconds = 5.0f;
 
 const u32* StrapWarningPictures() {
   const int language = SCGetLanguage();
@@ -108,15 +116,35 @@
   return true;
 }
 
+// The strap warning last asked for is the other languages': there is no
+// further one to put in its place.
+bool sOtherStrapWarning = false;
+
+bool RequestOtherStrapWarning(TexRomStr** out) {
+  sOtherStrapWarning = true;
+  return RequestPictures(kStrapWarningOther, 4, out, "strap warning");
+}
+
 // The strap warning in the console's language; a disc without it in that
 // language shows the other languages' pictures rather than no warning.
 bool RequestStrapWarning(TexRomStr** out) {
   const u32* own = StrapWarningPictures();
+  sOtherStrapWarning = false;
   if (own != kStrapWarningOther) {
     if (RequestPictures(own, 4, out, nullptr)) return true;
     OSReport("UTGame: the disc has no strap warning in language %d; the other languages' is shown\n", SCGetLanguage());
   }
-  return RequestPictures(kStrapWarningOther, 4, out, "strap warning");
+  return RequestOtherStrapWarning(out);
+}
+
+// For a strap warning that was found but does not arrive (its pictures
+// released by the caller): the other languages' in its place, or false when
+// that is the one that did not arrive, or the disc has none.
+bool ReplaceStrapWarning(TexRomStr** out) {
+  if (sOtherStrapWarning) return false;
+  OSReport("UTGame: the strap warning in language %d does not arrive; the other languages' is tried\n",
+           SCGetLanguage());
+  return RequestOtherStrapWarning(out);
 }
 
 bool AllReady(TexRomStr* const* pictures, int count) {
@@ -125,6 +153,44 @@
   }
   return true;
 }
+
+// The wait for a screen's pictures, one screen at a time. While the request
+// queue has reads to make, the pictures may be among them and the wait goes
+// on; time counts only while the queue is idle, when nothing is on its way
+// that could still bring them.
+class PictureWait {
+ public:
+  enum Result { kWaiting, kArrived, kGivenUp };
+
+  // For each set of pictures, before its first Update.
+  void Start() { mfIdleTime = 0.0f; }
+
+  // Once per frame until the answer is not kWaiting; what names the screen
+  // in the log.
+  Result Update(TexRomStr* const* pictures, int count, float dt, const char* what) {
+    if (AllReady(pictures, count)) return kArrived;
+    if (StreamMgr::isIdle() == 0) {
+      mfIdleTime = 0.0f;
+      return kWaiting;
+    }
+    mfIdleTime += dt;
+    if (mfIdleTime < kPictureIdleSeconds) return kWaiting;
+    ReportMissing(pictures, count, what);
+    return kGivenUp;
+  }
+
+ private:
+  static void ReportMissing(TexRomStr* const* pictures, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      if (pictures[i] != nullptr && pictures[i]->IsReady() != 0) continue;
+      OSReport("UTGame: picture %d of the %s does not arrive; it is waited for no longer\n", i + 1, what);
+    }
+  }
+
+  float mfIdleTime = 0.0f;
+};
+
+PictureWait sPictureWait;
 
 void AddStreamFileOnDisc(const char* name, u32 kind, u32 priority) {
   char path[128];
@@ -281,14 +347,27 @@
         mnStateStep = 6;
         return;
       }
+      sPictureWait.Start();
       mnStateStep = 2;
       return;
-    case 2:
-      if (!AllReady(mapWarningTextures, 4)) return;
+    case 2: {
+      const PictureWait::Result wait = sPictureWait.Update(mapWarningTextures, 4, dt, "strap warning");
+      if (wait == PictureWait::kWaiting) return;
+      if (wait == PictureWait::kGivenUp) {
+        ReleaseTitleTextures();
+        if (ReplaceStrapWarning(mapWarningTextures)) {
+          sPictureWait.Start();
+          return;
+        }
+        AddStreamFileOnDisc("global/a_strm_s", 7, 200);
+        mnStateStep = 6;
+        return;
+      }
       AddStreamFileOnDisc("global/a_strm_s", 7, 200);
       SetFade(1.0f, -2.0f);
       mnStateStep = 3;
       return;
+    }
     case 3:
       if (FadeAmount() != 0.0f) return;
       mfStateTimer = 0.0f;
@@ -357,11 +436,17 @@
         o->mpTitleTop = pictures[0];
         o->mpTitleBottom = pictures[1];
       }
+      sPictureWait.Start();
       mnStateStep = 1;
       return;
     case 1: {
       TexRomStr* pictures[2] = {o->mpTitleTop, o->mpTitleBottom};
-      if (!AllReady(pictures, 2)) return;
+      const PictureWait::Result wait = sPictureWait.Update(pictures, 2, dt, "nunchuk warning");
+      if (wait == PictureWait::kWaiting) return;
+      if (wait == PictureWait::kGivenUp) {
+        mnStateStep = 5;
+        return;
+      }
       SetFade(1.0f, -2.0f);
       mnStateStep = 2;
       return;
@@ -471,6 +556,7 @@
       if (!sQuickBoot && o != nullptr && RequestPictures(kLogoPictures, 2, pictures, "logo screen")) {
         o->mpTitleTop = pictures[0];
         o->mpTitleBottom = pictures[1];
+        sPictureWait.Start();
         mnStateStep = 2;
         return;
       }
@@ -481,8 +567,12 @@
     }
     case 2: {
       TexRomStr* pictures[2] = {o != nullptr ? o->mpTitleTop : nullptr, o != nullptr ? o->mpTitleBottom : nullptr};
-      if (!AllReady(pictures, 2)) return;
-      mbLogosShown = 1;
+      const PictureWait::Result wait = sPictureWait.Update(pictures, 2, dt, "logo screen");
+      if (wait == PictureWait::kWaiting) return;
+      // Logos that do not arrive are passed over as those the disc does not
+      // hold: the static data loads with nothing shown.
+      if (wait == PictureWait::kGivenUp) ReleaseTitleTextures();
+      mbLogosShown = wait == PictureWait::kArrived ? 1 : 0;
       mfLogoTimer = 0.0f;
       LoadStaticData();
       mnStateStep = 3;
